The checks on calendar export are looser than they look. For the yahrzeit entries, the custom properties are searched for anywhere in the file and the events are only counted. A setting written on the wrong person's event, or an event on the wrong day, would therefore pass. The sample export pins the day of its first event and of the trip, but not of the rest. Please make the export tests tie dates and settings to the entry they belong to, check that csv and ics agree on the days, and cover non-ASCII and maximum-length occasions. Keep the existing checks at least as strict.

The yahrzeit test exports two entries, Zeyde with both Adars and Bobe with a burial date, and then looks for ten property lines in the raw ics text. Its own comment says that the properties are matched anywhere in the file, not within a given event. The test therefore proves that the lines exist, but not that they stand on the right event.

A concrete input shows the gap. Suppose the exporter wrote X-MIRVANE-ADAR:options on Zeyde's events and X-MIRVANE-ADAR:both on Bobe's. Both strings are still in the text, so both searches succeed. The event count has the same weakness: it adds up occurrences of BEGIN:VEVENT and expects 4, so an event moved from 2027-03-23 to another day still gives 4.

The helper that can do better already exists: ParseCalendar reads the export with libical. Today it returns the start, the end, the all-day flag, the summary and the uid, and it drops every other property. It is also defined just before the export test, which is after the yahrzeit test that needs it. I therefore move it up next to FileText and let it collect each event's properties as well.

I keep the properties in a std::multimap from name to value rather than adding one struct field per custom property. The test needs about ten names, and a field for each would tie the parser to the program's vocabulary. A multimap also keeps a repeated property, where a plain map would silently hide a second, contradictory value. The strings that libical returns are temporary or owned by the calendar, so they are copied before icalcomponent_free runs.

Small functions then answer the questions that the tests ask. EventsOfEntry selects events by X-MIRVANE-ENTRY, Values gives the distinct values of one property, and Starts gives the start days. Comparing sets means that one wrong value among an entry's events makes the comparison fail, because the set then holds two values. It does not require every event of an entry to repeat every property, which is more than the existing checks establish.

With the swapped Adar values from before, Values(Zeyde, "X-MIRVANE-ADAR") gives a set holding "options", which is not the expected set holding "both", so the test fails and prints both sets. With correct output it gives "both" for Zeyde and "options" for Bobe. Zeyde must also be free of Bobe's short-month choice, thirtieth-of-Adar-I choice and burial date. I check only that those particular values are absent, since I do not know whether the program writes a default for them on Zeyde's events.

The expected days follow from facts the test already states. Zeyde falls on 2026-03-03, and in the leap year 5787 on 2027-02-21 and 2027-03-23. Bobe's only event in two years is 2026-12-21, by the burial. I keep the raw search for the ten lines, because it also pins the exact spelling and the CRLF line end, which a parser hides. Only its comment changes. The hand-written count is replaced by the size of the parsed list, still 4.

One more case is worth pinning there: the burial should move the first yahrzeit and no later one. The old comment says that the second falls in 2028. In fact 10 Tevet falls twice in that year, on 9 January (5788) and on 28 December (5789). A three-year export must therefore give Bobe 2026-12-21, 2028-01-09 and 2028-12-28. If the burial day were wrongly used every year, the January date would come out as the 10th.

For the sample export I want each of the seven events matched to its occasion. At present the test pins the trip's raw dates and the first event, and for the others it asks only that they are all-day events and that their uids repeat in a second export. The new lines map each start day to the occasion that its summary must begin with, and they require seven distinct days. I use the summary here because the wording in brackets for the one-off and Gregorian kinds is not something I can derive, so for those I pin only the beginning.

A shared check, ExpectOneDayEvents, covers what holds for every event: it is all-day, it ends on the day after it starts, its uid opens with its own date followed by "-remember-", and no uid occurs twice. For the end day I let libical add one day with icaltime_adjust instead of doing date arithmetic by hand, so month and year ends come out right. The sample and yahrzeit exports both go through it.

The csv export is checked today for its header and the birthday row. I add the other three rows of the one-year file. The Adar row is the interesting one, since both its occasion and its summary hold a comma and quotes and must be quoted. I also compare the days of a two-year csv export with the start days of the ics export, because both describe the same dates. That comparison uses sets of days, so it does not depend on row order.

Two occasions deserve a trip through the calendar file. One is the Hebrew and emoji occasion that is already checked in json. I export it with today set to 2026-11-01, the same day on which the list gives 2026-11-30 as its next date, so the one-off event is certainly still ahead. The other is the occasion of 100 characters, the longest accepted. It is longer than the 75 octets of an iCalendar line, so it should exercise folding if the program folds. Its date, 1 January 2000, is 23 Tevet 5760, which in 2026 falls once, on 12 January.

Removal gains a check too. After entry 3 is removed, a two-year export must hold the six days of the other three entries and not 2026-12-10. Without it, an export that still wrote the removed trip would go unnoticed in that test.

The remaining risk lies in expectations that I infer rather than read. The uid form is pinned today for an Adar date and a birthday, and I assume that it holds for the other kinds and for the burial date. X-MIRVANE-DATE is known to carry Bobe's original date, and I expect the same for Zeyde. These follow the pattern of the existing checks, but a run against the built program still has to confirm them. The only new standard headers needed are map and set.

@@ -4,15 +4,17 @@
  * XDG_DATA_HOME. Remember puts "--today 2026-12-08" after the subcommand, so next dates do not
  * depend on the day of the run. AddSamples fills the store with entries 1 to 4: a yearly Jewish
  * date given by its Gregorian day, a Jewish date typed as such with no warning days, a one-off
- * date and a yearly Gregorian date. Several tests reason from these, and ics output is read back
- * with libical.
+ * date and a yearly Gregorian date. Several tests reason from these. Ics output is read back with
+ * libical one event at a time, so a check can say which day or entry a property belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <libical/ical.h>
@@ -77,6 +79,115 @@
     // Set in SetUp, and removed with everything in it by TearDown.
     fs::path Folder;
 };
+
+// Distinct texts, compared without regard to the order in which they were found.
+using TTexts = std::set<std::string>;
+
+// One VEVENT as read back, with Start and End as YYYYMMDD digits. AllDay is true when DTSTART is a
+// date with no time, OneDay when DTEND is the day after DTSTART. Properties holds all properties of
+// the event by name, the X- ones included, with their values as iCalendar text.
+struct TParsedEvent {
+    std::string Start;
+    std::string End;
+    bool AllDay = false;
+    bool OneDay = false;
+    std::string Summary;
+    std::string Uid;
+    std::multimap<std::string, std::string> Properties;
+};
+
+// The day as YYYYMMDD.
+std::string DayDigits(const icaltimetype& Day)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04d%02d%02d", Day.year, Day.month, Day.day);
+    return Text;
+}
+
+// YYYYMMDD as YYYY-MM-DD, the form used in uids and csv.
+std::string DashedDay(const std::string& Digits)
+{
+    return Digits.substr(0, 4) + "-" + Digits.substr(4, 2) + "-" + Digits.substr(6, 2);
+}
+
+// The strings are copied out of libical before the calendar is freed at the end. The early return
+// on a failed parse has nothing to free.
+std::vector<TParsedEvent> ParseCalendar(const std::string& Text)
+{
+    std::vector<TParsedEvent> Events;
+    icalcomponent* Calendar = icalparser_parse_string(Text.c_str());
+    EXPECT_TRUE(Calendar);
+    if (!Calendar)
+        return Events;
+    EXPECT_EQ(icalcomponent_count_errors(Calendar), 0);
+    for (icalcomponent* Event = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); Event;
+         Event = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype Start = icalcomponent_get_dtstart(Event);
+        icaltimetype DayAfter = Start;
+        icaltime_adjust(&DayAfter, 1, 0, 0, 0);
+        TParsedEvent Parsed;
+        Parsed.Start = DayDigits(Start);
+        Parsed.End = DayDigits(icalcomponent_get_dtend(Event));
+        Parsed.AllDay = Start.is_date == 1;
+        Parsed.OneDay = Parsed.End == DayDigits(DayAfter);
+        Parsed.Summary = icalcomponent_get_summary(Event);
+        Parsed.Uid = icalcomponent_get_uid(Event);
+        for (icalproperty* Property = icalcomponent_get_first_property(Event, ICAL_ANY_PROPERTY); Property;
+             Property = icalcomponent_get_next_property(Event, ICAL_ANY_PROPERTY)) {
+            const char* Name = icalproperty_get_property_name(Property);
+            const char* Value = icalproperty_get_value_as_string(Property);
+            if (Name && Value)
+                Parsed.Properties.emplace(Name, Value);
+        }
+        Events.push_back(Parsed);
+    }
+    icalcomponent_free(Calendar);
+    return Events;
+}
+
+// The distinct values that the property Name has over Events.
+TTexts Values(const std::vector<TParsedEvent>& Events, const std::string& Name)
+{
+    TTexts Found;
+    for (const TParsedEvent& Event : Events) {
+        const auto Range = Event.Properties.equal_range(Name);
+        for (auto At = Range.first; At != Range.second; ++At)
+            Found.insert(At->second);
+    }
+    return Found;
+}
+
+// The events that X-MIRVANE-ENTRY ties to the entry with this id.
+std::vector<TParsedEvent> EventsOfEntry(const std::vector<TParsedEvent>& Events, const std::string& Id)
+{
+    std::vector<TParsedEvent> Found;
+    for (const TParsedEvent& Event : Events)
+        if (Values({Event}, "X-MIRVANE-ENTRY").count(Id) == 1)
+            Found.push_back(Event);
+    return Found;
+}
+
+// The days on which Events start.
+TTexts Starts(const std::vector<TParsedEvent>& Events)
+{
+    TTexts Days;
+    for (const TParsedEvent& Event : Events)
+        Days.insert(Event.Start);
+    return Days;
+}
+
+// What holds for any exported event: it fills one whole day, its uid opens with that day, and no
+// other event has the same uid.
+void ExpectOneDayEvents(const std::vector<TParsedEvent>& Events)
+{
+    TTexts Uids;
+    for (const TParsedEvent& Event : Events) {
+        EXPECT_TRUE(Event.AllDay) << Event.Summary;
+        EXPECT_TRUE(Event.OneDay) << Event.Summary << ": " << Event.Start << " to " << Event.End;
+        EXPECT_EQ(Event.Uid.rfind(DashedDay(Event.Start) + "-remember-", 0), 0u) << Event.Uid;
+        EXPECT_TRUE(Uids.insert(Event.Uid).second) << Event.Uid;
+    }
+}
 
 // Reads the file as raw bytes, so the damaged-store test can compare it exactly.
 std::string FileText(const fs::path& File)
@@ -128,6 +239,12 @@
     EXPECT_NE(RunCli({"remember", "list", "--format", "json", "--today", "2026-11-01"}).Out.find(
                   "\"next\": \"2026-11-30\""),
               std::string::npos);
+    // The calendar file of that earlier today holds the date once, with the same occasion.
+    const std::vector<TParsedEvent> Events = ParseCalendar(
+        RunCli({"remember", "export", "--years", "1", "--format", "ics", "--today", "2026-11-01"}).Out);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Start, "20261130");
+    EXPECT_EQ(Events[0].Summary.rfind("\xD7\xA9\xD7\xA8\xD7\x94 \xF0\x9F\x8E\x82", 0), 0u) << Events[0].Summary;
 }
 
 // The kind names the entry, the customs move its days, and the json and the
@@ -164,7 +281,8 @@
     EXPECT_NE(Ics.find("SUMMARY:Yahrzeit: Zeyde (14 Adar1 5787)\r\nCATEGORIES:Yahrzeit\r\nX-MIRVANE-ENTRY:1\r\n"),
               std::string::npos)
         << Ics;
-    // The properties are matched anywhere in the file, not within a given event.
+    // Each property is matched as a whole raw line end, anywhere in the file. Which entry it
+    // belongs to is checked on the parsed events below.
     for (const char* Property :
          {"X-MIRVANE-WHAT:yahrzeit\r\n", "X-MIRVANE-DATE:10 Tevet 5786\r\n", "X-MIRVANE-RECURS:jewish\r\n",
           "X-MIRVANE-AFTER-SUNSET:FALSE\r\n", "X-MIRVANE-DAYS-BEFORE:7\r\n", "X-MIRVANE-ADAR:both\r\n",
@@ -173,11 +291,43 @@
         EXPECT_NE(Ics.find(Property), std::string::npos) << Property;
     // Zeyde's own day in 2026 and both Adars of the leap year 5787; Bobe's
     // first yahrzeit, by the burial (her second falls in 2028).
-    std::size_t Events = 0;
-    // Searching again from At + 1 moves past each match, so every BEGIN:VEVENT is counted once.
-    for (std::size_t At = Ics.find("BEGIN:VEVENT"); At != std::string::npos; At = Ics.find("BEGIN:VEVENT", At + 1))
-        ++Events;
-    EXPECT_EQ(Events, 4u);
+    const std::vector<TParsedEvent> Events = ParseCalendar(Ics);
+    ASSERT_EQ(Events.size(), 4u);
+    ExpectOneDayEvents(Events);
+    const std::vector<TParsedEvent> Zeyde = EventsOfEntry(Events, "1");
+    const std::vector<TParsedEvent> Bobe = EventsOfEntry(Events, "2");
+    EXPECT_EQ(Starts(Zeyde), (TTexts{"20260303", "20270221", "20270323"}));
+    EXPECT_EQ(Starts(Bobe), (TTexts{"20261221"}));
+    for (const TParsedEvent& Event : Zeyde)
+        EXPECT_EQ(Event.Summary.rfind("Yahrzeit: Zeyde (14 Adar", 0), 0u) << Event.Summary;
+    for (const TParsedEvent& Event : Bobe)
+        EXPECT_EQ(Event.Summary.rfind("Yahrzeit: Bobe", 0), 0u) << Event.Summary;
+
+    // What the two entries have in common.
+    for (const std::vector<TParsedEvent>& Entry : {Zeyde, Bobe}) {
+        EXPECT_EQ(Values(Entry, "CATEGORIES"), (TTexts{"Yahrzeit"}));
+        EXPECT_EQ(Values(Entry, "X-MIRVANE-WHAT"), (TTexts{"yahrzeit"}));
+        EXPECT_EQ(Values(Entry, "X-MIRVANE-RECURS"), (TTexts{"jewish"}));
+        EXPECT_EQ(Values(Entry, "X-MIRVANE-AFTER-SUNSET"), (TTexts{"FALSE"}));
+        EXPECT_EQ(Values(Entry, "X-MIRVANE-DAYS-BEFORE"), (TTexts{"7"}));
+    }
+    // What belongs to one of them must not turn up on the other.
+    EXPECT_EQ(Values(Zeyde, "X-MIRVANE-DATE"), (TTexts{"14 Adar 5786"}));
+    EXPECT_EQ(Values(Zeyde, "X-MIRVANE-ADAR"), (TTexts{"both"}));
+    EXPECT_EQ(Values(Zeyde, "X-MIRVANE-SHORT-MONTH").count("29"), 0u);
+    EXPECT_EQ(Values(Zeyde, "X-MIRVANE-ADAR1-30").count("shvat"), 0u);
+    EXPECT_EQ(Values(Zeyde, "X-MIRVANE-BURIAL").count("2025-12-31"), 0u);
+    EXPECT_EQ(Values(Bobe, "X-MIRVANE-DATE"), (TTexts{"10 Tevet 5786"}));
+    EXPECT_EQ(Values(Bobe, "X-MIRVANE-ADAR"), (TTexts{"options"}));
+    EXPECT_EQ(Values(Bobe, "X-MIRVANE-SHORT-MONTH"), (TTexts{"29"}));
+    EXPECT_EQ(Values(Bobe, "X-MIRVANE-ADAR1-30"), (TTexts{"shvat"}));
+    EXPECT_EQ(Values(Bobe, "X-MIRVANE-BURIAL"), (TTexts{"2025-12-31"}));
+
+    // The burial moves the first yahrzeit alone. After it comes 10 Tevet itself, which falls twice
+    // in 2028, in January (5788) and in December (5789).
+    const std::vector<TParsedEvent> ThreeYears =
+        ParseCalendar(Remember({"export", "--years", "3", "--format", "ics"}).Out);
+    EXPECT_EQ(Starts(EventsOfEntry(ThreeYears, "2")), (TTexts{"20261221", "20280109", "20281228"}));
 }
 
 TEST_F(CliRemember, HebrewDatesAreTypedAndListed)
@@ -213,46 +363,14 @@
 {
     AddSamples();
     EXPECT_EQ(Remember({"remove", "3"}).ExitCode, 0);
+    // The trip's day, 2026-12-10, is gone from the calendar file, and the other days stay.
+    EXPECT_EQ(Starts(ParseCalendar(Remember({"export", "--years", "2", "--format", "ics"}).Out)),
+              (TTexts{"20260303", "20261113", "20261215", "20270323", "20271203", "20271215"}));
     EXPECT_EQ(Lines(Remember({"list"}).Out).size(), 3u);
     const fs::path Other = Folder / "elsewhere.sqlite";
     EXPECT_EQ(Remember({"add", "Only here", "1/1/2000", "--store", Other.string()}).Out, "1\n");
     EXPECT_EQ(Lines(Remember({"list", "--store", Other.string()}).Out).size(), 1u);
     EXPECT_EQ(Lines(Remember({"list"}).Out).size(), 3u);
-}
-
-// One VEVENT as read back, with Start and End as YYYYMMDD digits. AllDay is true when DTSTART is a
-// date with no time.
-struct TParsedEvent {
-    std::string Start;
-    std::string End;
-    bool AllDay = false;
-    std::string Summary;
-    std::string Uid;
-};
-
-// The strings are copied out of libical before the calendar is freed at the end. The early return
-// on a failed parse has nothing to free.
-std::vector<TParsedEvent> ParseCalendar(const std::string& Text)
-{
-    std::vector<TParsedEvent> Events;
-    icalcomponent* Calendar = icalparser_parse_string(Text.c_str());
-    EXPECT_TRUE(Calendar);
-    if (!Calendar)
-        return Events;
-    EXPECT_EQ(icalcomponent_count_errors(Calendar), 0);
-    for (icalcomponent* Event = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); Event;
-         Event = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
-        const icaltimetype Start = icalcomponent_get_dtstart(Event);
-        const icaltimetype End = icalcomponent_get_dtend(Event);
-        char StartText[16];
-        char EndText[16];
-        std::snprintf(StartText, sizeof StartText, "%04d%02d%02d", Start.year, Start.month, Start.day);
-        std::snprintf(EndText, sizeof EndText, "%04d%02d%02d", End.year, End.month, End.day);
-        Events.push_back({StartText, EndText, Start.is_date == 1, icalcomponent_get_summary(Event),
-                          icalcomponent_get_uid(Event)});
-    }
-    icalcomponent_free(Calendar);
-    return Events;
 }
 
 TEST_F(CliRemember, ExportWritesOneAllDayEventADateWithStableUids)
@@ -265,8 +383,18 @@
     const std::vector<TParsedEvent> Events = ParseCalendar(First.Out);
     // Two years of the three yearly entries and the trip once.
     ASSERT_EQ(Events.size(), 7u);
-    for (const TParsedEvent& Event : Events)
-        EXPECT_TRUE(Event.AllDay) << Event.Summary;
+    ExpectOneDayEvents(Events);
+    // The occasion due on each day. Seven distinct days, all found here, leave none of them out.
+    const std::map<std::string, std::string> Occasions = {
+        {"20260303", "Zeyde, \"z\"l\""}, {"20261113", "Mom's birthday"}, {"20261210", "Trip"},
+        {"20261215", "Wedding"},         {"20270323", "Zeyde, \"z\"l\""}, {"20271203", "Mom's birthday"},
+        {"20271215", "Wedding"},
+    };
+    EXPECT_EQ(Starts(Events).size(), Occasions.size());
+    for (const TParsedEvent& Event : Events) {
+        ASSERT_EQ(Occasions.count(Event.Start), 1u) << Event.Start << " " << Event.Summary;
+        EXPECT_EQ(Event.Summary.rfind(Occasions.at(Event.Start), 0), 0u) << Event.Start << " " << Event.Summary;
+    }
     // The export includes dates earlier in 2026 than today, so the Adar entry's 2026-03-03 comes
     // first.
     EXPECT_EQ(Events.front().Start, "20260303");
@@ -287,6 +415,25 @@
     EXPECT_EQ(Csv[2].rfind("2026-11-13,Mom's birthday,3 Kislev 5787,Mom's birthday (3 Kislev 5787),2026-11-13-remember-", 0),
               0u)
         << Csv[2];
+    // The Adar entry's occasion and summary both hold a comma and quotes, so both are quoted.
+    EXPECT_EQ(Csv[1].rfind("2026-03-03,\"Zeyde, \"\"z\"\"l\"\"\",14 Adar 5786,"
+                           "\"Zeyde, \"\"z\"\"l\"\" (14 Adar 5786)\",2026-03-03-remember-",
+                           0),
+              0u)
+        << Csv[1];
+    EXPECT_EQ(Csv[3].rfind("2026-12-10,Trip,", 0), 0u) << Csv[3];
+    EXPECT_EQ(Csv[4].rfind("2026-12-15,Wedding,", 0), 0u) << Csv[4];
+
+    // Over the same two years, the csv rows and the events fall on the same days.
+    const std::vector<std::string> Rows = Lines(Remember({"export", "--years", "2", "--format", "csv"}).Out);
+    ASSERT_EQ(Rows.size(), Events.size() + 1);
+    TTexts RowDays;
+    for (std::size_t Index = 1; Index < Rows.size(); ++Index)
+        RowDays.insert(Rows[Index].substr(0, Rows[Index].find(',')));
+    TTexts EventDays;
+    for (const TParsedEvent& Event : Events)
+        EventDays.insert(DashedDay(Event.Start));
+    EXPECT_EQ(RowDays, EventDays);
 }
 
 // Each refused command must print nothing on standard output, and afterwards the list still has
@@ -331,6 +478,14 @@
     EXPECT_EQ(Lines(Remember({"list"}).Out).size(), 4u);
     const std::string Exact(100, 'a');
     EXPECT_EQ(Remember({"add", Exact, "1/1/2000"}).ExitCode, 0);
+    // The longest occasion exceeds the 75 octets of an iCalendar line and must still read back
+    // whole. Its date, 23 Tevet, falls once in 2026, on 12 January.
+    std::vector<TParsedEvent> Longest;
+    for (const TParsedEvent& Event : ParseCalendar(Remember({"export", "--years", "1", "--format", "ics"}).Out))
+        if (Event.Summary.rfind(Exact, 0) == 0)
+            Longest.push_back(Event);
+    ASSERT_EQ(Longest.size(), 1u);
+    EXPECT_EQ(Longest[0].Start, "20260112");
 }
 
 // A file that is not a database sits at the store path. Each subcommand must exit 1 and name the
